The status bar answers SB_GETPARTS as the common status control does, but code that goes on to ask where a part lies, how wide the gaps are or what a part says gets no useful reply. UI tests and accessibility helpers rely on those questions. The bar should answer SB_GETBORDERS, SB_GETRECT, SB_GETTEXTLENGTHW and SB_GETTEXTW for its six panels, matching what is drawn. The text panel's rectangle must include its stretch to the window's right edge. SetText should also repaint that whole area, because today it leaves out the stretched part.

HandleMessage already plays the part of the common status control for one question: SB_GETPARTS fills in right edges and returns the number of panels. Every other SB_ message falls through to the default branch and goes to TWindowBase::HandleMessage, which probably hands it to the system's default procedure and returns 0. A caller that has learned there are six parts therefore cannot learn anything more about them.

That is awkward because SB_GETPARTS on its own is of little use. The usual sequence is to count the parts, then ask for a part's rectangle or its text. With SB_GETRECT unanswered, the caller's RECT stays as it was, and with SB_GETTEXTW unanswered the caller's buffer stays as it was. The bar is a window of our own instead of the system's, so nothing else will supply these answers, and HandleMessage has to do it.

I settle on four messages: SB_GETBORDERS, SB_GETRECT, SB_GETTEXTLENGTHW and SB_GETTEXTW. They describe geometry and text, which the bar knows fully. The messages that set text or parts stay out, because the panel widths are fixed and the first five panels take their content from the look callback, so a setter would have nothing lasting to change. I also leave the ANSI text messages on the default path, since text_ is a wide string and a narrow answer would need a lossy conversion.

The rectangle raises the first real question. PanelRect computes a panel's left and right sides from kPanelWidths and kPanelGap alone, while Paint afterwards moves the right side of the text panel out to the client's right edge when that edge is farther out. If SB_GETRECT returned PanelRect as it stands, the answer would be wrong for the text panel in any bar whose client area extends past the panel's own right side. A UI test that clicks or captures by that rectangle would work on only part of the panel.

The same gap already shows in SetText. It invalidates PanelRect(kTextPanel), so the strip that Paint adds on the right is left out of the update region. When a long text is replaced by a short one in a wide window, the end of the old text can stay on the screen until something else repaints that strip. So one missing fact, the stretched rectangle, affects both the existing repaint and the new answer.

I therefore move the stretch into PanelRect. Repeating the std::max line in SetText and in the SB_GETRECT case would also work, but then three places would have to agree on the rule. With PanelRect returning the drawn rectangle, Paint loses its special case, and SetText becomes correct without a different call. The cost is one GetClientRect per request for the text panel, which is negligible beside the drawing itself.

Take a client width of 900 as an example. The widths are 106, 100, 60, 60, 60 and 300, so the text panel starts at 386 and its own right side is 386+300-2 = 684. Under the present lines Paint draws the panel from 386 to 900, but SetText invalidates only 386 to 684. Under the new lines PanelRect gives 386 to 900, SetText invalidates all of it, and SB_GETRECT for part 5 reports the same rectangle. With a client width of 500, std::max keeps 684 in every case, which is how Paint behaves today.

For the other panels PanelRect still gives what it gives now. Part 2 is the example in its own comment: left 206 and right 264. Today SB_GETRECT for part 2 leaves the caller's RECT alone; afterwards it returns TRUE and fills in those values. A part number past the last panel returns FALSE and writes nothing. IsPanel compares the unsigned WPARAM with the array's size before any cast to int, so a huge part number cannot turn into a negative index.

SB_GETBORDERS takes an array of three ints: the horizontal border, the vertical border and the width between parts. PanelRect starts the first panel at 0 and gives every panel a top of 0, so the first two are 0, and the third is kPanelGap. That lets a caller reconcile SB_GETPARTS with SB_GETRECT: the edge reported for part 2 is 266, and its rectangle ends two pixels earlier. I leave the SB_GETPARTS answer alone, so its last edge stays at 686 even when the text panel is stretched.

The text comes from two sources. The text panel has text_, and the other panels get theirs from the look callback, where a missing callback or a nullopt look means a blank panel. DrawPanel already makes that decision in one expression, so I put it into LookAt and let both DrawPanel and the text answers use it. The callback returns 8-bit text, and gdi::Wide, which SetText already uses, turns it into a wide string. A panel that shows only a picture or a progress bar reports an empty text, because no text is drawn there.

The callback is asked afresh for each message instead of keeping the text from the last paint. A stored copy would need a new member, and it would be stale whenever the logic moved on before the next repaint. The drawback is that a length query and the text query after it may see different looks if the state changes between them. The common control's protocol has the same property when text is set between two messages, so I accept it.

The reply to both text messages packs the length into the low word and the drawing style into the high word, where 0 means the sunken border that Paint gives every panel with BDR_SUNKENOUTER. A low word holds at most 65535, so a longer text has to be cut. I cut it in ReportedText, which serves both messages, so that the copy in SB_GETTEXTW never exceeds the length that SB_GETTEXTLENGTHW reports for the same text. For the text "Ready" both answers are 5, and SB_GETTEXTW writes five characters and the terminator.

An invalid part number in the text messages gives an empty text, hence a length of 0 and a lone terminator in the buffer, so a caller that ignores the range still gets a valid string. The pointers in lParam must belong to the bar's own process, as SB_GETPARTS already requires, because the system does not marshal messages in the WM_USER range. A helper in another process has to provide memory inside this one, as it would for the common control.

A test should create the bar in a wide parent, call FitToParent and check that SB_GETRECT for part 5 ends at the client's right edge, then check in a narrow parent that it ends at 684. It should validate the window, call SetText with new text and compare GetUpdateRect with the stretched rectangle. It should read part 5 and a callback panel with both text messages, try a nullopt look and part number 6, and check that SB_GETPARTS still reports the same edges. The file's opening comment names only SB_GETPARTS, so it has to list the other messages too.

@@ -3,7 +3,8 @@
  * text, and the others are drawn from a look callback that may add a progress bar, a picture from
  * the shared list and coloured text. The height is measured once, at construction, from the
  * default GUI font. Painting goes through a back buffer, and SetText invalidates only the text
- * panel. The window also answers SB_GETPARTS the way the common status control does.
+ * panel. The window also answers questions about its panels the way the common status control does:
+ * SB_GETPARTS, SB_GETBORDERS, SB_GETRECT, SB_GETTEXTLENGTHW and SB_GETTEXTW.
  */
 #include "reader/win32/StatusBar.h"
 
@@ -23,6 +24,42 @@
 constexpr int kTextPanel = 5;
 // Taken off each panel's right side to leave a strip between panels.
 constexpr int kPanelGap = 2;
+// The text messages answer with the length in a low word, so a text is reported up to this many
+// characters.
+constexpr std::size_t kMaxReportedText = 0xFFFF;
+
+// Whether the part number of a message names one of the bar's panels.
+bool IsPanel(WPARAM part) {
+  return part < TStatusBar::kPanelWidths.size();
+}
+
+// What the callback says of a panel; nullopt as well when there is no callback.
+std::optional<TStatusPanelLook> LookAt(const TStatusBar::TLookOf& lookOf, int panel) {
+  if (!lookOf) return std::nullopt;
+  return lookOf(panel);
+}
+
+// The text a panel is drawn with, whole even where the drawing cuts it off; empty for a blank panel
+// and for a part number that names no panel.
+std::wstring ReportedText(const TStatusBar::TLookOf& lookOf, const std::wstring& statusText,
+                          WPARAM part) {
+  if (!IsPanel(part)) return {};
+  const int panel = static_cast<int>(part);
+  std::wstring text;
+  if (panel == kTextPanel) {
+    text = statusText;
+  } else if (const std::optional<TStatusPanelLook> look = LookAt(lookOf, panel)) {
+    text = gdi::Wide(look->Text);
+  }
+  if (text.size() > kMaxReportedText) text.resize(kMaxReportedText);
+  return text;
+}
+
+// The answer to both text messages: the length in the low word, and in the high word the drawing
+// style, 0 for the sunken edge that every panel has.
+LRESULT TextAnswer(const std::wstring& text) {
+  return MAKELRESULT(text.size(), 0);
+}
 
 int BarHeight() {
   // A memory DC compatible with the screen lets the font's metrics be read without a window; for a
@@ -51,6 +88,7 @@
   // Identical text causes no repaint.
   if (wide == text_) return;
   text_ = std::move(wide);
+  // The panel as drawn, its stretch to the right included, so no end of a longer old text stays.
   const RECT panel = PanelRect(kTextPanel);
   // FALSE skips erasing, since Paint fills the whole area itself.
   InvalidateRect(Handle(), &panel, FALSE);
@@ -73,7 +111,15 @@
   int left = 0;
   // Left is the sum of earlier widths; for panel 2 that gives left 206 and right 206+60-2 = 264.
   for (int i = 0; i < panel; ++i) left += kPanelWidths[static_cast<std::size_t>(i)];
-  return RECT{left, 0, left + kPanelWidths[static_cast<std::size_t>(panel)] - kPanelGap, height_};
+  RECT rect{left, 0, left + kPanelWidths[static_cast<std::size_t>(panel)] - kPanelGap, height_};
+  if (panel == kTextPanel) {
+    // The text panel stretches to the client's right edge when that edge is farther out, and never
+    // shrinks below its own width.
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    rect.right = std::max(rect.right, client.right);
+  }
+  return rect;
 }
 
 LRESULT TStatusBar::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +141,28 @@
       for (int i = 0; i < count; ++i) edges[i] = right += kPanelWidths[static_cast<std::size_t>(i)];
       return static_cast<LRESULT>(kPanelWidths.size());
     }
+    case SB_GETBORDERS: {
+      // The horizontal border, the vertical border and the width between panels: the panels start
+      // at the window's own edges.
+      auto* borders = reinterpret_cast<int*>(lParam);
+      borders[0] = 0;
+      borders[1] = 0;
+      borders[2] = kPanelGap;
+      return TRUE;
+    }
+    case SB_GETRECT:
+      // The panel with its sunken edge, as Paint draws it.
+      if (!IsPanel(wParam)) return FALSE;
+      *reinterpret_cast<RECT*>(lParam) = PanelRect(static_cast<int>(wParam));
+      return TRUE;
+    case SB_GETTEXTLENGTHW:
+      return TextAnswer(ReportedText(look_, text_, wParam));
+    case SB_GETTEXTW: {
+      // The caller's buffer has room for the length SB_GETTEXTLENGTHW gives and the terminator.
+      const std::wstring text = ReportedText(look_, text_, wParam);
+      std::copy_n(text.c_str(), text.size() + 1, reinterpret_cast<wchar_t*>(lParam));
+      return TextAnswer(text);
+    }
     default:
       return TWindowBase::HandleMessage(message, wParam, lParam);
   }
@@ -109,9 +177,6 @@
   gdi::Fill(dc, client, GetSysColor(COLOR_BTNFACE));
   for (int panel = 0; panel < static_cast<int>(kPanelWidths.size()); ++panel) {
     RECT rect = PanelRect(panel);
-    // The text panel stretches to the client's right edge when that edge is farther out, and never
-    // shrinks below its own width.
-    if (panel == kTextPanel) rect.right = std::max(rect.right, client.right);
     DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
     // Content stays one pixel inside the sunken edge.
     InflateRect(&rect, -1, -1);
@@ -131,7 +196,7 @@
     return;
   }
   // A missing callback or a nullopt look leaves the panel blank.
-  const std::optional<TStatusPanelLook> look = look_ ? look_(panel) : std::nullopt;
+  const std::optional<TStatusPanelLook> look = LookAt(look_, panel);
   if (!look) return;
   if (look->Progress) {
     const RECT bar{rect.left + 3, rect.top + 2, rect.right - 3, rect.bottom - 2};
